Each entry in the shipment view table starts with a tab number that must match its place, because views are looked up by place and the number is never compared. If someone reorders entries or leaves one out, the code still compiles, and a tab can get another tab's filter or an entirely blank view. A view's number should always agree with its place, and a table with too few entries should not build. Five of the six entries also repeat the same cancel and ship date captions; an entry should state these only where it differs. All six views must keep their present numbers, captions and filters.

The table in `shipmentViews()` records each tab's number twice. It is written as the first value of every entry, and it is also implied by the entry's position in the array. `shipmentView` uses only the position: it subtracts 1 from the tab index and reads that element. The written number travels along in `tabIndex`, where callers can read it, but `shipmentView` never compares it with the position. The only protection in this file is a comment asking people to keep the order.

Suppose someone moves the Shipped entry, with its 5, in front of the Late entry with its 4. Under the present lines `shipmentView(4)` returns the Shipped view, whose `tabIndex` says 5. Passing that 5 back in returns the Late view. The code compiles and runs, but the two ways of identifying a tab disagree. When the number comes from the position, the same move gives Shipped the number 4 and Late the number 5, so looking up a view by its own `tabIndex` returns that same view.

Leaving an entry out is worse. `std::array<ShipmentView, 6>` accepts five initializers and value-initializes the sixth element. Without the Shipped entry, Canceled moves to the fifth place while still claiming to be 6, and `shipmentView(6)` returns a view with `tabIndex` 0 and empty strings everywhere. An empty filter means that all rows of the day are kept, so the last tab would show every shipment under a blank caption. The delete command code also recognises the Canceled tab by comparing its text with the `tabCaption` of `shipmentView(views::CanceledTab)`, so that check would go wrong too.

I could add an assertion that compares each number with its position, but that keeps the redundant number and reports a mistake only when the program runs. Searching the table for a matching `tabIndex` in `shipmentView` would tolerate a different order, but it would still accept a missing or duplicate number. Not writing the number at all removes the disagreement at its source, so that is what I choose.

`ShipmentView` itself has to keep its shape, because callers read its members. I therefore describe the table rows with a small private struct, `TabEntry`, which has the same text members but no number. A function template, `numbered`, turns a list of these into the array of views and sets `tabIndex` to the position plus 1. It takes the list as a reference to an array of `N` entries, so the compiler deduces `N` from what is actually written. With five entries the result is `std::array<ShipmentView, 5>`, which does not convert to the declared array of six, and the build stops there.

The struct also takes care of the repeated captions. Five entries end with `CancelButton, CancelMenu, ActualShipDate`, and only Canceled has its own values. As default member initializers, those three constants apply wherever an entry stops after its caption prefix. Canceled still spells out "&Delete", "Delete Canceled Shipment" and "Cancel Date". The Canceled row thus stands out as the exception it is. An entry that needs only one different caption would still have to give the ones before it, which is acceptable for three adjacent fields.

Order does not stop mattering altogether. `TodayTab` is 1 and `CanceledTab` is 6, and these constants name places in the table. Moving Today or Canceled would give them consistent new numbers, but the constants would then point at other views. The compiler cannot see that, so the comment above the table should say that the two constants name the first and last entries, instead of warning about a number that is no longer written there.

The lifetime of the table does not change. `all` remains a function-local static that is built on the first call, so references to its entries stay valid until the program ends. The temporary `TabEntry` list is needed only while `numbered` copies its strings into the result. The bounds check in `shipmentView` and its exception text stay as they are, and the subtraction there is still the counterpart of the plus 1 in `numbered`, which is worth saying in its comment.

For callers nothing should differ. The tests should pin that each view's `tabIndex` is its position plus 1, and that looking it up by that number returns the same object. They should also pin the three delete and date captions for an ordinary tab such as Late and for Canceled, since the defaults now supply the former and must not leak into the latter. All should still have an empty filter. The case of a missing entry is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,6 @@
 /*
- * Opens the shipments one tab shows for a given day. A fixed table holds each tab's captions and
- * filter; the saved query first selects the rows for the day, and the tab's filter then narrows
+ * Opens the shipments one tab shows for a given day. A fixed table, in tab order, holds each tab's
+ * captions and filter; the saved query first selects the rows for the day, and the tab's filter then narrows
  * them. A filter can only remove rows, so even the tab for all shipments stays within what the
  * query returns for that day.
  */
@@ -20,31 +20,56 @@
 const QString CancelMenu = QStringLiteral("Cancel Shipment");
 const QString ActualShipDate = QStringLiteral("Actual Ship Date");
 
+// A ShipmentView without its tab number. An entry that ends after its caption prefix gets the
+// captions of a tab whose delete command cancels the shipment.
+struct TabEntry {
+    QString tabCaption;
+    QString toolTip;
+    QString filter;
+    QString captionPrefix;
+    QString deleteButtonCaption = CancelButton;
+    QString deleteMenuCaption = CancelMenu;
+    QString shipDateColumnCaption = ActualShipDate;
+};
+
+// The views of the entries, each numbered by its place, from 1. The size of the result is the
+// number of entries written, so a table with one missing doesn't compile.
+template <size_t N>
+std::array<ShipmentView, N> numbered(const TabEntry (&entries)[N])
+{
+    std::array<ShipmentView, N> result;
+    for (size_t i = 0; i < N; ++i) {
+        const TabEntry& tab = entries[i];
+        result[i] = {int(i) + 1, tab.tabCaption, tab.toolTip, tab.filter, tab.captionPrefix, tab.deleteButtonCaption,
+                     tab.deleteMenuCaption, tab.shipDateColumnCaption};
+    }
+    return result;
+}
+
 } // namespace
 
 const std::array<ShipmentView, 6>& shipmentViews()
 {
-    // Entries must stay in tab order, because shipmentView finds them by position and doesn't
-    // compare the number each one starts with. The table is built on the first call and lives
+    // An entry's place gives its tab number. TodayTab and CanceledTab name the first and the last
+    // place, so those two entries must stay there. The table is built on the first call and lives
     // until the program ends, so references to its entries stay valid.
-    static const std::array<ShipmentView, 6> all = {{
-        {1, QStringLiteral("Today"), QStringLiteral("Today's shipments"),
+    static const std::array<ShipmentView, 6> all = numbered({
+        {QStringLiteral("Today"), QStringLiteral("Today's shipments"),
          QStringLiteral("Shipments.OKToShip = Yes AND Shipments.Canceled = No"),
-         QStringLiteral("Shipments for "), CancelButton, CancelMenu, ActualShipDate},
-        {2, QStringLiteral("All"), QStringLiteral("All shipments, regardless of status"), QString(),
-         QStringLiteral("All Shipments for "), CancelButton, CancelMenu, ActualShipDate},
-        {3, QStringLiteral("Scheduled"), QStringLiteral("On-time scheduled shipments only"),
+         QStringLiteral("Shipments for ")},
+        {QStringLiteral("All"), QStringLiteral("All shipments, regardless of status"), QString(),
+         QStringLiteral("All Shipments for ")},
+        {QStringLiteral("Scheduled"), QStringLiteral("On-time scheduled shipments only"),
          QStringLiteral("Shipments.Late <> Yes AND Shipments.ActShipDate IS NULL AND Shipments.Canceled = No"),
-         QStringLiteral("Scheduled Shipments for "), CancelButton, CancelMenu, ActualShipDate},
-        {4, QStringLiteral("Late"), QStringLiteral("Late shipments only"), QStringLiteral("Shipments.Late = Yes"),
-         QStringLiteral("Late Shipments as of "), CancelButton, CancelMenu, ActualShipDate},
-        {5, QStringLiteral("Shipped"), QStringLiteral("Only shipments that have already been shipped"),
-         QStringLiteral("Shipments.ActShipDate IS NOT NULL"), QStringLiteral("Orders Shipped as of "), CancelButton,
-         CancelMenu, ActualShipDate},
-        {6, QStringLiteral("Canceled"), QStringLiteral("Canceled shipments only"),
+         QStringLiteral("Scheduled Shipments for ")},
+        {QStringLiteral("Late"), QStringLiteral("Late shipments only"), QStringLiteral("Shipments.Late = Yes"),
+         QStringLiteral("Late Shipments as of ")},
+        {QStringLiteral("Shipped"), QStringLiteral("Only shipments that have already been shipped"),
+         QStringLiteral("Shipments.ActShipDate IS NOT NULL"), QStringLiteral("Orders Shipped as of ")},
+        {QStringLiteral("Canceled"), QStringLiteral("Canceled shipments only"),
          QStringLiteral("Shipments.Canceled = Yes"), QStringLiteral("Orders Canceled on "), QStringLiteral("&Delete"),
          QStringLiteral("Delete Canceled Shipment"), QStringLiteral("Cancel Date")},
-    }};
+    });
     return all;
 }
 
@@ -52,7 +77,7 @@
 {
     if (tabIndex < 1 || tabIndex > int(shipmentViews().size()))
         throw std::out_of_range("a shipment view's tab index is 1 to 6");
-    // Tabs count from 1 and the array from 0, so tab 6 reads element 5; the check above keeps 0
+    // numbered() counts tabs from 1, the array from 0, so tab 6 reads element 5; the check above keeps 0
     // and 7 from reaching this.
     return shipmentViews()[size_t(tabIndex - 1)];
 }
